The tests of the clean-up on a database file never work on a file that holds a bucket. The one removal they run names a bucket that does not exist, so they would still pass if a removal deleted nothing or never wrote its marker. The tests should remove a real bucket with events and check the counts, the marker and its clearing. They should also check that vacuum and checkpoint give the freed space back, and that a query-only connection refuses a removal without changing anything. This clean-up deletes user data, so its success path needs coverage.

The marker test opens a file made by `store_file`, and that helper opens a store and closes it again with nothing in between. The file therefore has the schema but no bucket. The test then calls `remove_buckets` with the single name "absent", expects 0 buckets, and expects `has_marker` to be false both before and after the call.

Those checks are right, but they cover only the empty case. An implementation of `remove_buckets` that did nothing and returned zero counts would pass them. So would one that deleted rows but forgot the marker, because no check expects `has_marker` to be true. `clear_marker` is declared beside these two functions, and the test ends without calling it.

What I need first is a file with content. I add a helper, `bucket_file`, which creates bucket "b" through the store's own requests, inserts `kEvents` events and closes the store. The alternative is to write rows with raw SQL through `SqliteDb`, as the tests do for foreign databases. That would copy the store's table layout into the test, and the copy would have to follow every schema change. `CreateBucket` and `InsertEvents` leave the layout to the store.

The helper returns a path, so fatal assertions are not available inside it, because they need a void function. I use `EXPECT_TRUE` on both requests. If one of them fails, the failure is still reported at its cause, and the later count checks fail as well. I leave `store_file` as it is, since its other uses need no bucket.

The size of the data matters for the space checks. 200 events with 1000 characters of text each come to at least 200,000 bytes of text. With a page size of 4096 bytes that is about 49 pages, so deleting them should put whole pages on the free list rather than only leave gaps inside pages. A handful of tiny events might free very little, and the check would then depend on how SQLite happens to pack them.

In the marker test I switch the store file to `bucket_file` and keep the existing removal of "absent". That makes the old check stronger: the file now holds a bucket, and naming a missing one must still remove nothing and mark nothing. Then I remove "absent" and "b" in one call. `remove_buckets` is documented to pass over a missing name, so the result must be 1 bucket and 200 events.

The contrast shows in the values. Today the input {"absent"} gives `buckets` equal to 0 and a marker that reads false, and the test ends there. With the new lines the input {"absent", "b"} gives `buckets` equal to 1, `events` equal to 200 and `has_marker` true for "m". I also ask for the key "other", which must read false, so that a lookup ignoring its key is caught. After `clear_marker` the key "m" must read false again.

The second new piece is the follow-up to a removal. The marker records that a vacuum has not finished yet, so the vacuum must not drop the marker itself. The test removes "b", expects `free_page_count` above 0, vacuums, expects exactly 0, and expects the marker to be still there. For the fallback values I use 0 in the first check and -1 in the second, so a failed call cannot pass for a good count.

Checking the file's size needs some care. As I understand the store, its files are in WAL mode, so the result of a vacuum may sit in the log until a checkpoint applies it. Comparing sizes straight after `vacuum` would therefore be unreliable. I compare only after `checkpoint_truncate`, when the "-wal" file must be 0 bytes long and the database file must be smaller than before the removal. I do not assert an exact size, because the vacuum also repacks the remaining pages. I do check that the size is a multiple of what `page_size` reports, which ties that call to the real file.

The third piece is the refusal. After `set_query_only` the connection must write nothing, and a failed `remove_buckets` is documented to roll its transaction back. Checking only that the call fails would miss a half-finished removal. So the test also expects no marker, and then opens a second connection to the same file and removes "b" there. That call must report 1 bucket and all 200 events, which proves that the refused attempt deleted none of them. It would also run into a lock if the first connection still held its write transaction.

I considered testing the refusal on a `kReadOnly` connection instead. That would test the open mode, whereas `set_query_only` is a separate switch on a connection that was opened for writing. The read-write connection is the case in which the switch makes the difference.

The rest is small. The new code uses `std::move`, `std::vector` and fixed-width integers, so I include their headers, along with the request, bucket, event and instant headers it names directly. The opening comment lists what the tests cover, and I extend it with the clean-up's steps. All new checks follow from what the headers promise, so they should hold with the program as it stands. The assumption that deserves a look when the tests run is the WAL mode, because the check on the "-wal" file rests on it.

@@ -1,14 +1,23 @@
 // DatabaseFile's ways of opening a file: what each lets through, that none creates the file,
-// that the no-follow mode refuses a symbolic link, and which errors count as damage.
+// that the no-follow mode refuses a symbolic link, and which errors count as damage. Also the
+// clean-up's steps on a file with events: the removal and its marker, the vacuum and checkpoint
+// that give the space back, and the refusal of a query-only connection.
 #include "datastore/database_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datastore/bucket_removal.h"
 #include "datastore/datastore.h"
+#include "datastore/request.h"
+#include "models/bucket.h"
+#include "models/event.h"
+#include "models/instant.h"
 #include "platform/atomic_file.h"
 #include "tests/support/sqlite_db.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using qx::testing::TempDir;
+
+constexpr uint64_t kEvents = 200;
+
+// A closed store file with one bucket "b" of kEvents events, whose texts fill many pages.
+fs::path bucket_file(const fs::path& path) {
+  auto store = Datastore::open(path.string(), {});
+  models::Bucket bucket;
+  bucket.id = "b";
+  bucket._type = "test";
+  bucket.client = "test";
+  bucket.hostname = "host";
+  bucket.created = models::Instant::from_unix_nanos(0);
+  EXPECT_TRUE(store.call(request::CreateBucket{std::move(bucket)}).has_value());
+  std::vector<models::Event> events;
+  for (uint64_t i = 0; i < kEvents; ++i) {
+    models::Event& event = events.emplace_back();
+    event.timestamp = models::Instant::from_unix_nanos(static_cast<int64_t>(i) * 1'000'000'000);
+    event.data["text"] = std::string(1000, 'x');
+  }
+  EXPECT_TRUE(store.call(request::InsertEvents{"b", std::move(events)}).has_value());
+  store.close();
+  return path;
+}
 
 // A database of the store's schema, closed.
 fs::path store_file(const fs::path& path) {
@@ -77,13 +109,57 @@
   ASSERT_TRUE(odd.has_value());
   EXPECT_FALSE(has_marker(*odd, "m").has_value());
 
-  auto store = DatabaseFile::open(store_file(dir / "store.db"), FileMode::kReadWrite);
+  auto store = DatabaseFile::open(bucket_file(dir / "store.db"), FileMode::kReadWrite);
   ASSERT_TRUE(store.has_value());
   EXPECT_EQ(has_marker(*store, "m"), false);
   auto removed = remove_buckets(*store, {"absent"}, "m", 1);
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(removed->buckets, 0u);
   EXPECT_EQ(has_marker(*store, "m"), false);  // nothing removed, nothing marked
+  auto both = remove_buckets(*store, {"absent", "b"}, "m", 1);
+  ASSERT_TRUE(both.has_value()) << both.error().message;
+  EXPECT_EQ(both->buckets, 1u);
+  EXPECT_EQ(both->events, kEvents);
+  EXPECT_EQ(has_marker(*store, "m"), true);
+  EXPECT_EQ(has_marker(*store, "other"), false);
+  ASSERT_TRUE(clear_marker(*store, "m").has_value());
+  EXPECT_EQ(has_marker(*store, "m"), false);
+}
+
+TEST(DatabaseFileTest, VacuumAndCheckpointShrinkTheFileAfterARemoval) {
+  TempDir dir;
+  const fs::path db = bucket_file(dir / "store.db");
+  const auto full_size = fs::file_size(db);
+  auto file = DatabaseFile::open(db, FileMode::kReadWrite);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(remove_buckets(*file, {"b"}, "m", 1).has_value());
+  EXPECT_GT(file->free_page_count().value_or(0), 0);
+  ASSERT_TRUE(file->vacuum().has_value());
+  EXPECT_EQ(file->free_page_count().value_or(-1), 0);
+  EXPECT_EQ(has_marker(*file, "m"), true);  // stays until it is cleared
+  ASSERT_TRUE(file->checkpoint_truncate().has_value());
+  EXPECT_EQ(fs::file_size(dir / "store.db-wal"), 0u);
+  EXPECT_LT(fs::file_size(db), full_size);
+  const int64_t page_size = file->page_size().value_or(0);
+  ASSERT_GT(page_size, 0);
+  EXPECT_EQ(fs::file_size(db) % static_cast<uint64_t>(page_size), 0u);
+}
+
+TEST(DatabaseFileTest, AQueryOnlyConnectionRemovesAndMarksNothing) {
+  TempDir dir;
+  const fs::path db = bucket_file(dir / "store.db");
+  auto file = DatabaseFile::open(db, FileMode::kReadWrite);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->set_query_only().has_value());
+  EXPECT_FALSE(remove_buckets(*file, {"b"}, "m", 1).has_value());
+  EXPECT_EQ(has_marker(*file, "m"), false);
+  // A second connection still finds the bucket with all its events.
+  auto second = DatabaseFile::open(db, FileMode::kReadWrite);
+  ASSERT_TRUE(second.has_value());
+  auto removed = remove_buckets(*second, {"b"}, "m", 1);
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_EQ(removed->buckets, 1u);
+  EXPECT_EQ(removed->events, kEvents);
 }
 
 TEST(DatabaseFileTest, AFileThatIsNoDatabaseReadsAsDamaged) {
